Some shortcuts name their target relative to a folder, and the button loses that folder. A .lnk that stores only a relative path gives an empty AltLink. A .pif without a start folder gives its bare program name, and a desktop entry with Path=/opt/game and Exec=./run gives "./run". The icon, the properties and the target check all work from AltLink, so they have nothing dependable to use. In these three cases AltLink should be the full path whenever the target exists there. Otherwise AltLink should stay as it is today.

Except for a bare Exec name, all three readers copy the target into AltLink as the shortcut stores it. FillFromLnk assigns link.target, FillFromPif assigns pif.program, and ProgramPath returns any Exec program that contains a "/" unchanged. That works for a complete path, but a relative one only has a meaning together with a folder. The readers know that folder, because they have the shortcut's own path or the Path key of the desktop entry. Once the item is filled, AltLink no longer says which folder was meant.

This matters because of who reads AltLink. The icon code and the properties code both ask ShortcutIconPath for a path, and the target check looks at AltLink when it is not empty and the shortcut is not an advertised one. A value such as "./run" is probably resolved there against the launcher's current directory, which has nothing to do with the shortcut. An empty value gives them no target at all.

For a .lnk the missing information is already parsed. TShellLink has a relativePath member beside target, and FillFromLnk ignores it. I want to use it only when target is empty. A stored target is what the link's author recorded, even when it is a Windows path that means nothing on this machine, and replacing it would change buttons that have a value today. So LnkTarget returns link.target first and looks at relativePath only after that.

Take /home/u/menu/Editor.lnk with an empty target and the relative path "..\TOOLS\edit.exe", while the disk holds /home/u/tools/Edit.exe. Today AltLink is empty. With the change, the folder "/home/u/menu/" and the converted name join and normalise to "/home/u/TOOLS/edit.exe". GetLongPath then finds the stored spelling, and AltLink becomes "/home/u/tools/Edit.exe". Ignoring letter case is right here, because the name was written for Windows.

The delimiter needs care. relativePath and pif.program are CP932 bytes, and in CP932 the byte 0x5C can be the second half of a double-byte character, as in "表". Replacing backslashes in the raw bytes would break such names. PathBeside therefore converts to UTF-8 first, where that byte can only be a real backslash, and replaces afterwards. If the name is not valid CP932, it returns an empty string and the caller keeps the old value.

A .pif needs a slightly different rule. Its program is often a bare name, and when startDir is empty the natural place to look is the folder that holds the .pif. When startDir is set, the program probably belongs to that folder, so finding a file of the same name beside the .pif would be a guess. PifTarget returns pif.program untouched in that case. It also accepts only a regular file, since a folder that happens to be called EDIT is not a program. LnkTarget accepts folders too, because a .lnk can point at one.

For desktop entries, ProgramPath needs the entry's Path as a second argument. With Path=/opt/game and Exec=./run --full it returns "./run" today. It will return "/opt/game/run" if that is a regular file, and Params stays "--full" because it is still joined from the second word on. I do not use GetLongPath here: these entries are written for this platform, where "./run" and "./Run" are different files. A bare name such as "gimp" still goes through findExecutable as before.

FullPathIn holds the part that the three cases share. It returns an empty string unless the folder begins with "/" and the name is neither empty nor rooted. The second check matters because joining a rooted name with std::filesystem would discard the folder. It also means that "/usr/bin/gimp" in an Exec line stays as written, and that a UNC name, which starts with "//" after the replacement, is never looked up under the shortcut's folder. A drive path such as "C:\DOS\EDIT.COM" becomes a name under the shortcut's folder that normally does not exist, so the .pif keeps what it stored.

I considered joining the paths without checking the disk. That would be shorter, but it would turn a stored "EDIT.COM" into a Unix path that names nothing, and the button would then show an invented location instead of what the shortcut says. Requiring the file to exist keeps the present value wherever the new one cannot be confirmed. The cost is that a shortcut read while its target is missing keeps the relative or empty value, which is what happens now anyway.

Normalisation works on the text alone, so "/home/u/menu/../TOOLS" loses "menu" even when "menu" is a symbolic link to somewhere else. In that case the result can differ from what the kernel would open. Resolving the links on disk would avoid this, but it would also replace the user's own spelling of the folder with the link's destination, which is a surprising thing to show in a button. I accept the textual form, which also matches how Windows reads such a path.

The result has to go back to CP932 for the record. LnkTarget and PifTarget fall back to the empty string and to pif.program when that conversion fails, so no .lnk or .pif that is accepted today begins to fail. In FillFromDesktopEntry the target already goes through sjis::FromUtf8, and the Path it is now built from has to pass the same conversion for WorkDir. The comment above FillFromLnk says that the fields are copied without conversion, which no longer holds for AltLink, so it has to say so.

Tests should use a temporary folder with real files. For a .lnk, one case should resolve a relative path with different letter case, one should leave AltLink empty when nothing is there, and one should show that a stored target wins even though the relative path exists. For a .pif, the program beside it should be found with an empty start folder and left alone with a start folder set. For a desktop entry, "./run" should resolve under Path, and it should stay "./run" both when the file is missing and when Path is empty. A name containing "表" would pin down the order of conversion and replacement.

@@ -3,9 +3,14 @@
  * fail, then picks a reader. A desktop entry is known by its name. Otherwise the bytes are read
  * once, and a .lnk is known by its header and a .pif by its extension. IsAdvertisedShortcut and
  * ShortcutIconPath look for the installer's marker in AltLink; the first also requires kind 6 and
- * a "\" before it.
+ * a "\" before it. A target that is stored as a relative path becomes a full path when the file it
+ * names is there.
  */
 #include "Shortcut.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <QStandardPaths>
 #include <QString>
@@ -24,17 +29,47 @@
 // At most 4 << 20 = 4,194,304 bytes are read.
 constexpr std::size_t kMaxShortcutFile = 4 << 20;
 
+// The relative path name read from folder, as one full path with "." and ".." resolved in the text
+// alone. Empty when folder is not a full path, or when name is empty or itself starts at the root.
+std::string FullPathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.front() != '/') return std::string();
+  if (name.empty() || name.front() == '/') return std::string();
+  return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// The full path (UTF-8) that name, a relative Windows path in CP932, has when it is read from the
+// folder of the shortcut at path. Empty when name gives none; the file itself need not exist.
+std::string PathBeside(const std::string& path, const std::string& name) {
+  auto relative = sjis::ToUtf8(name);
+  if (!relative) return std::string();
+  // This has to follow the conversion: in CP932 the byte of "\" can also end a double-byte
+  // character.
+  std::replace(relative->begin(), relative->end(), '\\', '/');
+  std::string full = FullPathIn(FolderOf(path), *relative);
+  // Windows ignores letter case, so the spelling is taken from the file system.
+  return full.empty() ? full : GetLongPath(full);
+}
+
 // Uses the shell name when it has a CP932 form, else the plain file name, else empty.
 std::string ShellTitle(const std::string& path) {
   if (auto title = sjis::FromUtf8(ShellNameOf(path))) return *title;
   return sjis::FromUtf8(FileNameOf(path)).value_or(std::string());
 }
 
-// The .lnk fields are copied without conversion. It always returns true, so ReadShortcut can chain
-// it with &&.
+// The target of a .lnk in CP932: the stored one, else the file or folder that its relative path
+// leads to, else empty.
+std::string LnkTarget(const std::string& path, const TShellLink& link) {
+  if (!link.target.empty()) return link.target;
+  std::string found = PathBeside(path, link.relativePath);
+  if (!IsRegularFile(found) && !IsFolder(found)) return std::string();
+  return sjis::FromUtf8(found).value_or(std::string());
+}
+
+// The .lnk fields are copied without conversion, except for a target found by its relative path.
+// It always returns true, so ReadShortcut can chain it with &&.
 bool FillFromLnk(const std::string& path, const TShellLink& link, TLaunchDataItem& item) {
   item.Title = ShellTitle(path);
-  item.AltLink = link.target;
+  item.AltLink = LnkTarget(path, link);
   item.WorkDir = link.workingDir;
   item.Params = link.arguments;
   item.ShowCmd = ShowCommandOf(link.showCommand);
@@ -44,9 +79,18 @@
   return true;
 }
 
+// The program of a .pif in CP932: the file of that name beside the .pif, else as stored. With a
+// start folder the name probably belongs there, so it is not looked for beside the .pif.
+std::string PifTarget(const std::string& path, const TPifInfo& pif) {
+  if (!pif.startDir.empty()) return pif.program;
+  std::string found = PathBeside(path, pif.program);
+  if (!IsRegularFile(found)) return pif.program;
+  return sjis::FromUtf8(found).value_or(pif.program);
+}
+
 bool FillFromPif(const std::string& path, const TPifInfo& pif, TLaunchDataItem& item) {
   item.Title = ShellTitle(path);
-  item.AltLink = pif.program;
+  item.AltLink = PifTarget(path, pif);
   item.WorkDir = pif.startDir;
   item.Params = pif.params;
   item.ShowCmd = kShowNormal;
@@ -58,12 +102,16 @@
   return true;
 }
 
-// The program of an Exec line: as written when it is a path, else found on PATH
-// (as written when PATH has no such program).
-std::string ProgramPath(const std::string& program) {
-  // For example, "./run" stays as written, while "gimp" becomes whatever findExecutable returns
-  // for it.
-  if (program.find('/') != std::string::npos) return program;
+// The program of an Exec line: a relative path is looked for in folder (the entry's Path), a bare
+// name on PATH. It stays as written when it is a full path or when nothing is found.
+std::string ProgramPath(const std::string& program, const std::string& folder) {
+  // For example, "./run" with the folder "/opt/game" becomes "/opt/game/run" if that file exists,
+  // while "gimp" becomes whatever findExecutable returns for it.
+  if (program.find('/') != std::string::npos) {
+    // Letter case counts here, unlike in the names that a .lnk or .pif holds.
+    std::string full = FullPathIn(folder, program);
+    return IsRegularFile(full) ? full : program;
+  }
   QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
   return found.isEmpty() ? program : found.toStdString();
 }
@@ -78,7 +126,7 @@
     auto args = SplitExec(entry->exec);
     // An Exec line that cannot be split fails the whole read.
     if (!args) return false;
-    if (!args->empty()) target = ProgramPath(args->front());
+    if (!args->empty()) target = ProgramPath(args->front(), entry->path);
     // Params joins the words of Exec from the second one on.
     params = JoinArguments(*args, 1);
   }
